On the GPS settings page, a stored time zone or port that is only spelled differently from the list's own text shows as an extra last item. A time zone of "330" appears beside "GMT +5:30", and "com3" beside "COM3:". Users then see two entries for one choice.

The page should select the matching list item when a time zone is the same whole number of minutes, or when a port differs only in ASCII letter case or its final colon. Spaces or tabs around either should not matter. OK then stores the list's spelling. Values with no match stay as they are.

The page hands the stored text of "USR/GPS/Settings.timeZone" straight to SelectText, together with the texts from ZoneMinutes. SelectText compares exactly, same length and same bytes, and anything it does not find becomes an extra last item that bears the stored text. The comment above kGpsTimeZones already admits the consequence: a stored "0" does not match "+0" and shows as the kept extra item. The port goes the same way, compared against the entries of kGpsPorts.

That is right for a value the list really lacks, such as an offset of "+15". It is awkward for a value the list does have under another spelling. The settings are an XML file that a person or a script can write by hand, and "330" is a natural way to write what the table spells "+330". The user then sees a bare "330" at the end of a list whose other items read like "GMT +5:30", with nothing to say that the two mean the same thing.

Blanks around the text are worse, because they hardly show. A stored " COM3:" yields an extra item that looks almost exactly like the regular "COM3:" item. The user has no good way to tell why the port is offered twice, or which of the two to pick.

The baud rate list on the same page does not have this trouble. It goes through SelectNumber, which compares values as ints, with 4800 as the default. So the page already treats one of its three lists by meaning and the other two by bytes. I want the time zone and the port to be judged by meaning too, as far as I can say with certainty what the meaning is.

My first thought is to call SelectNumber for the time zone, since its values are minutes. I decide against it for two reasons. Its typed read takes leading digits, so a damaged text like "330abc" would probably pass for 330 and stop being kept. An empty stored text would also probably fall back to the default, whereas today it selects the first item, and I have no reason to change that.

Changing SelectText itself is not right either. It is shared by the settings pages, and its exact comparison is its documented contract. Other lists may hold texts in which case or a sign matters. What counts as the same port or the same offset is knowledge that belongs to this page.

So I translate the stored text before SelectText gets it. ZoneTextInTable returns the table's text for the same number of minutes, and PortTextInTable returns the table's text for the same port. Both give the stored text back untouched when nothing matches. SelectText then works exactly as it does now, including the extra item for unknown values.

For the zone I read the whole text strictly. After surrounding blanks are dropped, ReadZoneMinutes accepts an optional sign and decimal digits and nothing else. std::from_chars suits this because it reports where it stopped and whether the number overflowed. It accepts a minus sign but not a plus sign, so one leading '+' is removed first, except before a '-', so that "+-60" stays invalid. The table's own texts go through the same function, which means there is no second list of numbers to keep in step with kGpsTimeZones.

For the port I compare without the final colon and without regard to ASCII letter case. I write the case folding by hand rather than call toupper, because the stored text is UTF-8 and the result must not depend on the locale. Only one final colon is ignored on each side, so "COM3::" remains unknown. "COM12:" remains unknown as well, since the whole name has to agree and not just its beginning.

Take a stored time zone of "330". Under the present lines SelectText finds no "330" among the table's texts, the extra item is selected, and Selection returns -2, so OK writes nothing for the zone. Under the new lines ReadZoneMinutes gives 330, the entry "+330" gives 330 too, and SelectText receives "+330" and selects "GMT +5:30". A stored "+15" gives 15, no entry equals it, and the text passes through to become the extra item as before.

Take a stored port of "com3". Today it also ends up as an extra item. With PortTextInTable the names "com3" and "COM3" compare equal, so SelectText gets "COM3:" and selects the regular item. An empty port matches no entry, because every name in kGpsPorts still has letters once its colon is gone. It therefore reaches SelectText empty and selects the first item, as it does today.

There is a consequence on OK that I accept deliberately. Since a regular item is now selected, Selection returns its index and onOkClick writes the table's text, so "330" becomes "+330" and "com3" becomes "COM3:" even when the user touches neither list. The value is the same, and it is the spelling the page already stores whenever somebody picks that item. I could skip the write when only the spelling differs, but then the page would go on showing "COM3:" over a stored "com3" that the code opening the port may not accept. I have not checked how that code treats a missing colon, and storing the usual spelling makes the question go away after one OK. Cancel still leaves the file alone, because the translation happens only on the way to the control.

The comments need the same care as the code. The remark above the zone table that "0" shows as the extra item stops being true, so it has to say what is matched now. The comment in onOkClick about -2 and -1 stays correct, but it should mention that another spelling of a listed value is replaced there. The header's constants and the tables themselves do not change, so anything that indexes kGpsTimeZones or kGpsPorts by list position keeps working.

A test should store a value, show the page and look at the selection. For the zone I would pin "0", "-0", "330", "+0330" and " +60 " to their regular items, and "+15", "330abc" and "+-60" to the extra item. For the port I would pin "com3", "COM3" and " gpd: " to regular items, and "COM12:" and "COM3::" to the extra one. Pressing OK afterwards should leave "+330" for the stored "330" and leave "+15" exactly as it is. An empty text should still select the first item in both lists.

@@ -1,6 +1,11 @@
 // The GPS settings page: every control reloaded from the settings each time the page is shown; the
 // enabled state follows the check boxes and radio buttons at once.
 #include "SettingsGpsDlg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Config.h"
 #include "GpsPanel.h"
@@ -12,8 +17,9 @@
 
 // Item i of the time zone list is entry i of this table, and Selection's index comes straight back
 // here on OK, so the order must match the list. The stored text is the offset in signed minutes,
-// e.g. "GMT +5:30" is 5*60+30 = "+330". SelectText compares these texts byte for byte, so a stored
-// "0" would not match "+0" and would show as the kept extra item.
+// e.g. "GMT +5:30" is 5*60+30 = "+330". SelectText compares these texts byte for byte, so
+// ZoneTextInTable first turns another spelling of the same minutes ("0", "330") into the one here.
+// Minutes that no entry has, such as "+15", show as the kept extra item.
 const GpsTimeZone kGpsTimeZones[kGpsTimeZoneCount] = {
     {"GMT -12:00", "-720"}, {"GMT -11:00", "-660"}, {"GMT -10:00", "-600"}, {"GMT -9:00", "-540"},
     {"GMT -8:00", "-480"},  {"GMT -7:00", "-420"},  {"GMT -6:00", "-360"},  {"GMT -5:00", "-300"},
@@ -26,7 +32,9 @@
     {"GMT +12:00", "+720"}, {"GMT +13:00", "+780"},
 };
 
-// "GPD:" is the GPS intermediate driver's multiplexed port.
+// "GPD:" is the GPS intermediate driver's multiplexed port. PortTextInTable finds a stored port here
+// whatever its letter case and with or without the final colon; any other port, such as "COM12:",
+// shows as the kept extra item.
 const char* const kGpsPorts[kGpsPortCount] = {"GPD:",  "COM1:", "COM2:", "COM3:", "COM4:",
                                               "COM5:", "COM6:", "COM7:", "COM8:", "COM9:"};
 
@@ -45,6 +53,62 @@
   std::vector<std::string> minutes;
   for (const GpsTimeZone& zone : kGpsTimeZones) minutes.push_back(zone.minutes);
   return minutes;
+}
+
+// The text without the spaces and tabs around it. An extra item that differs from a regular one by
+// blanks alone would look just like it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as signed minutes: an optional sign and decimal digits. Anything else gives
+// nothing, so a damaged text such as "330abc" is not taken for a zone.
+std::optional<int> ReadZoneMinutes(std::string_view text) {
+  text = WithoutBlanks(text);
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  int minutes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, minutes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return minutes;
+}
+
+// Gives the table's text for the zone with the stored number of minutes, or the stored text itself
+// when it is no number or no zone has it.
+std::string ZoneTextInTable(const std::string& stored) {
+  const std::optional<int> minutes = ReadZoneMinutes(stored);
+  if (!minutes) return stored;
+  for (const GpsTimeZone& zone : kGpsTimeZones) {
+    if (ReadZoneMinutes(zone.minutes) == minutes) return zone.minutes;
+  }
+  return stored;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both texts name one port: letter case, blanks around the name and one final colon do not
+// count.
+bool IsSamePort(std::string_view a, std::string_view b) {
+  a = WithoutBlanks(a);
+  b = WithoutBlanks(b);
+  if (a.ends_with(':')) a.remove_suffix(1);
+  if (b.ends_with(':')) b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Gives the table's text for the stored port, or the stored text itself when the table lacks it.
+std::string PortTextInTable(const std::string& stored) {
+  for (const char* port : kGpsPorts) {
+    if (IsSamePort(stored, port)) return port;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -121,10 +185,10 @@
   if (!CHECK(timeZoneCombo)) return;
   // The default "+0" selects "GMT" (index 14). A stored empty text selects the first item, "GMT
   // -12:00".
-  SelectText(timeZoneCombo, ZoneMinutes(), GetConfigValue("USR/GPS/Settings.timeZone", "+0"));
-  // The port a recording opens when none is stored.
+  SelectText(timeZoneCombo, ZoneMinutes(), ZoneTextInTable(GetConfigValue("USR/GPS/Settings.timeZone", "+0")));
+  // The default is the port a recording opens when none is stored.
   SelectText(m_cmbxSourcePort, std::vector<std::string>(std::begin(kGpsPorts), std::end(kGpsPorts)),
-             GetConfigValue("USR/GPS/Settings.port", kDefaultGpsPort));
+             PortTextInTable(GetConfigValue("USR/GPS/Settings.port", kDefaultGpsPort)));
   // The stored value is read as an int with 4800 as its default, so a missing setting selects item
   // 5.
   SelectNumber(m_cmbxBaudrate, std::vector<int>(std::begin(kGpsBaudrates), std::end(kGpsBaudrates)),
@@ -172,7 +236,8 @@
   writes.Flag("USR/GPS.getTime", IsChecked(m_chbxEnableGpsTime));
   // Selection returns -2 for the kept extra item and -1 for none. Neither writes anything, so the
   // stored text stays as it was. Any other value is a valid table index, because the lists hold
-  // only the table's items.
+  // only the table's items. A zone or port stored in another spelling has its table item selected,
+  // so the table's spelling replaces it here.
   if (const int zone = Selection(m_cmbxTimeZone); zone >= 0)
     writes.Text("USR/GPS/Settings.timeZone", kGpsTimeZones[zone].minutes);
   if (const int port = Selection(m_cmbxSourcePort); port >= 0) writes.Text("USR/GPS/Settings.port", kGpsPorts[port]);
